The preview benchmark prints median, p95 and max for its two books and then exits with 0 whatever the numbers are, so a script cannot use it to catch a slow preview. Please add a `--max-p95 MS` option. With it, the program should exit with 1 when either book's p95 is above MS milliseconds, or when a level change ends without a good preview, and say on stderr which book missed and why. Both books should still be measured. A missing MS, or one that is not a number above 0, should exit with 2. Runs without the option should behave as today.

The benchmark measures two books and prints one line for each, and then `main` returns 0 unconditionally. A person can read the p95 column and judge it, but a script sees success whether the p95 is 50 ms or 5000 ms. The numbers needed for a verdict are already computed in `Report`. What is missing is a way to state a limit and a way for the result to reach the exit status.

The present argument handling also gets in the way. `changes` comes straight from `argv[1]` through `std::atoi`, with a floor of 2 and a default of 40. If somebody types `--max-p95 150` today, `std::atoi` turns `--max-p95` into 0, the floor raises it to 2, and the benchmark quietly runs two changes per book. With `40 --max-p95 150` it runs 40 changes and ignores the other arguments. The option therefore needs a small loop over the arguments that recognises it in any position and takes the first other argument as the number of changes.

I want that loop to leave existing command lines alone. The first argument that does not belong to the option still goes through `std::max(2, std::atoi(...))`, and any later ones are still ignored. The arguments are read after `QApplication` is constructed, as now, so Qt still takes its own options out first. I considered `QCommandLineParser`, but it would bring its own rules for unknown options and extra arguments, and that would change what today's tolerant parsing accepts. One option does not justify that.

The value after the option deserves stricter treatment than `changes` gets. If a mistyped limit became 0 through `std::atoi`, every run would fail for a confusing reason, or the check would silently be switched off, depending on how 0 is read. I use `QString::toDouble` with its success flag and require a number above 0, which also rejects a NaN because the comparison is written as `!(limit > 0)`. A bad or absent value prints the usage line and returns 2, so a caller can tell a wrong command line from a slow preview. Since 0 can never be a valid limit, it can stand for "no limit" inside the options.

Comparing p95 alone is not enough, because of how the measuring loop ends. It waits until `form.PreviewCurrent()` is true or 30000 ms have passed, and in both cases it repaints the view and stores the elapsed time. A change whose preview never arrives is therefore recorded as a time of about 30000 ms. `Report` sorts the times and takes p95 at index 0.95 times the count, which is index 38 for 40 changes. One timeout sorts to index 39, so it shows up in the max column but not in the p95.

A failed preview is worse, since it may well be quick. `TForm1` offers `PreviewError`, which is empty when the last preview could be made. I infer that a failed request probably also makes `PreviewCurrent` true, because the window's shown generation is documented as that of the preview or of its failure. Such a change would contribute a short and flattering time. So after each change I count it as missing when the preview is still not current or when `PreviewError` holds text. The check comes after the time is stored, so it adds nothing to the measurement.

To carry that count out of `Measure` I return a small struct with the times and the number of missing previews. The alternative was to push an infinite time for a missing preview, but that would alter the printed max, and a single one among 40 would still sit outside the p95. Dropping such times from the vector would change the statistics that people compare today. With a separate count, the printed line keeps the same times, count and format as before.

`Report` then becomes the place for the verdict, because it already holds the book's name and the percentile lambda. Without a limit it returns true straight after the existing `printf`, so neither the output nor the exit status changes. With a limit it writes one line to stderr for missing previews and one for a p95 above the limit, and both can appear for the same book. A p95 equal to the limit passes, which matches the word "above" in the request. The p95 in that message has three decimals, so that a narrow miss does not usually read as two equal numbers.

In `main` both books have to be measured even when the first one misses. I therefore store the first result and write the second as `Report(...) && withinLimit`, with the call on the left so that short-circuiting cannot skip it. The final return gives 0 or 1 from that.

Take `40 --max-p95 150` and suppose the default book's p95 is 180 ms and the other book's is 120 ms, with no missing previews. At present the two lines are printed and the status is 0. With the option in place the same two lines are printed, stderr names the default book with 180.000 ms against 150 ms, and the status is 1. If both p95 values were 120 ms but one change timed out, stderr would say that 1 of 40 changes gave no preview, and the status would again be 1.

Timing results vary by machine, so a test should avoid limits close to real values. A tiny limit such as 0.001 should give 1, and a very generous one should give 0 as long as every preview arrives. `--max-p95` with nothing after it, with `abc` or with `0` should give 2 before any measuring starts. A run with only a number of changes should still end with 0.

@@ -1,8 +1,12 @@
 // Time from a setting change in the desktop window to the updated preview on screen: the level
 // is changed, and the clock stops once the new preview's page is painted. Two books: the
 // default one and a 6 x 9 print-ready book with four puzzles a page. Prints median and p95.
+// With --max-p95 a book misses the limit when its p95 is above MS milliseconds, or when a
+// change gives no preview; stderr says which book missed and why.
 //
-// Usage: gq-bench-preview [changes]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: gq-bench-preview [changes] [--max-p95 MS]
+//   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Exit status: 0; 1 when a book misses the limit; 2 when MS is not a number above 0.
 
 #include "app/desktop/BookMakerRun.h"
 #include "app/desktop/Desktop.h"
@@ -44,8 +48,15 @@
     QString m_settings;
 };
 
+/// What the level changes of one book took.
+struct TMeasured
+{
+    std::vector<double> Times; ///< milliseconds, one per change
+    int Missing = 0;           ///< changes whose preview failed or did not come in time
+};
+
 /// Milliseconds from each of `changes` level changes to the painted preview.
-std::vector<double> Measure(const QString& settingsFile, int changes)
+TMeasured Measure(const QString& settingsFile, int changes)
 {
     TBenchDesktop desktop(settingsFile);
     gq::app::TForm1 form(desktop, gq::app::MakeBookMakerRun);
@@ -55,7 +66,7 @@
     while (!form.PreviewCurrent() && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     auto* view = form.findChild<QWidget*>(QStringLiteral("PreviewView"));
-    std::vector<double> times;
+    TMeasured measured;
     for (int i = 0; i < changes; ++i) {
         auto* level =
             form.findChild<QRadioButton*>(QStringLiteral("ndgroup_%1").arg(i % 2 ? 0 : 3));
@@ -65,13 +76,18 @@
         while (!form.PreviewCurrent() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         view->repaint();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        measured.Times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!form.PreviewCurrent() || !form.PreviewError().isEmpty())
+            ++measured.Missing;
     }
-    return times;
+    return measured;
 }
 
-void Report(const char* name, std::vector<double> times)
+/// Prints the book's line. Returns false, with the reason on stderr, when the book misses the
+/// limit `maxP95` (milliseconds; 0: no limit).
+bool Report(const char* name, TMeasured measured, double maxP95)
 {
+    std::vector<double>& times = measured.Times;
     std::sort(times.begin(), times.end());
     const auto at = [&](double fraction) {
         return times[std::min(times.size() - 1, static_cast<std::size_t>(
@@ -79,6 +95,43 @@
     };
     std::printf("%-36s changes %3zu  median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", name,
                 times.size(), at(0.5), at(0.95), times.back());
+    if (maxP95 == 0)
+        return true;
+    const bool slow = at(0.95) > maxP95;
+    if (measured.Missing > 0)
+        std::fprintf(stderr, "%s: %d of %zu changes gave no preview\n", name, measured.Missing,
+                     times.size());
+    if (slow)
+        std::fprintf(stderr, "%s: p95 %.3f ms is above the limit of %g ms\n", name, at(0.95),
+                     maxP95);
+    return measured.Missing == 0 && !slow;
+}
+
+/// What the command line asks for.
+struct TOptions
+{
+    int Changes = 40;
+    double MaxP95 = 0; ///< milliseconds; 0: no limit
+};
+
+/// Reads the arguments into `options`; false when --max-p95 has no number above 0 after it.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    bool haveChanges = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-p95") == 0) {
+            bool isNumber = false;
+            const double limit =
+                i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber) : 0;
+            if (!isNumber || !(limit > 0))
+                return false;
+            options.MaxP95 = limit;
+        } else if (!haveChanges) {
+            options.Changes = std::max(2, std::atoi(argv[i]));
+            haveChanges = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,11 +142,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     gq::app::ApplyLook(application);
-    const int changes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: gq-bench-preview [changes] [--max-p95 MS]\n");
+        return 2;
+    }
     QTemporaryDir folder;
 
     const QString plain = folder.filePath(QStringLiteral("plain.conf"));
-    Report("default book (letter, 1 per page)", Measure(plain, changes));
+    bool withinLimit = Report("default book (letter, 1 per page)",
+                              Measure(plain, options.Changes), options.MaxP95);
 
     const QString sixByNine = folder.filePath(QStringLiteral("6x9.conf"));
     {
@@ -102,6 +160,8 @@
         settings.setValue(QStringLiteral("setup/paper"), QStringLiteral("6x9"));
         settings.setValue(QStringLiteral("setup/printReady"), true);
     }
-    Report("6 x 9 print-ready, 4 per page", Measure(sixByNine, changes));
-    return 0;
+    withinLimit = Report("6 x 9 print-ready, 4 per page", Measure(sixByNine, options.Changes),
+                         options.MaxP95) &&
+                  withinLimit;
+    return withinLimit ? 0 : 1;
 }
